The figure tests leave parts of the figure code unchecked. The expected result of a single turn is written out for two of the seven shapes, random figures are made only with nine colours, and an extra random draw at the very end of making a figure would go unnoticed, although it would change a replayed game. Please cover one turn of every shape, turning a figure whose column is negative, the even choice of shapes, and each colour count from one to nine, including how far the generator has advanced afterwards. The existing checks must stay.

The tests for figures have two halves, turning and random creation, and both check less than they appear to. The table of expected turns lists shape 5, the straight one, and shape 0, the one with the nose. Both random tests call `RandomFigure(9)`, so the `ColorCount` argument never takes another value here. I want to close these gaps without touching any check that already holds.

I start with the turn table. The replay and the counting test both use `RotateFigure` to build what they compare against, so a wrong turn of one shape would appear on both sides and cancel out. Only cells written out by hand are independent of the function. A special case for one shape inside `RotateFigure` is the kind of fault that could slip through, so the table should have a row for each of the seven shapes.

The two present rows fix the rule: a cell at column x and row y goes to column 3 - y and row x. Shape 1 has the cells (1,1), (2,1), (3,1) and (1,2), which become (2,1), (2,2), (2,3) and (1,1). The row of three turns into column 2, and the foot ends up to the left of its top cell. Today no row states this result. With the longer table, a turn in the wrong direction gives other cells and the failure names shape 1.

I could compute the expected cells with that formula instead of listing them. That would be shorter, but the test would then repeat what is probably the body of `RotateFigure`, and the same slip could be made in both. Literal cells can be checked against a sketch on paper, and they match the style the table already has.

The four-turn loop compares only the start and the end. A `RotateFigure` that did nothing would pass that comparison, because four times nothing also gives `before`. In a box of 4 by 4 the centre lies between the cells, so no cell maps to itself under one, two or three turns. I can therefore require each stored cell to differ from its starting value after each of the first three turns, and keep the comparison with `before` after the fourth.

This property also matters elsewhere. The counting test recognises the orientation of a figure by comparing cells in order, and its comment says that this tells the four turns of the square apart. That reasoning holds only if the ordered cells differ from turn to turn, so it is good to have the fact checked directly for every shape, the square included.

Position is another gap. The header says that `X` may be negative, because the box can stick out of the well while the cells are inside. The straight shape shows why: after one turn it stands in box column 2, so with `X` at -2 it occupies well column 0. I add a figure with colour 9 at column -2 and row 17, turn it four times, and expect colour, column and row to be unchanged after each turn.

The most interesting weakness is in the replay test. Its comment says that an extra or swapped draw would shift the ones after it. That is true for a draw in the middle, but a surplus draw after the colour has nothing after it to shift. The returned figure would still equal `expected`, and the test would pass. In a real game the next figure would come out differently, and `random.h` promises that a fixed seed replays a whole game exactly.

`RandomState()` gives a direct way to catch this. Take a seed whose figure gets no turns: there is one draw for the shape, one `Random(10)` that ends the loop, and one for the colour. Leaving aside the rare redraw inside `Random`, the state has then advanced by three steps of the generator's constant. With a surplus draw, it would have advanced by four. The present comparison of figures accepts both cases, while comparing the state after `RandomFigure` with the state after the manual draws accepts only the first. I considered making several figures in a row per seed, but a state comparison is simpler and points at the right figure.

The same test should run for each colour count from 1 to 9. Suppose `RandomFigure` ignored its argument and always drew from nine colours: the calls with 9 would notice nothing, yet a call with 3 could return colour 8. In the new replay the manual colour draw is `Random(colorCount) + 1`, so for a count of 3 it gives 1, 2 or 3, and a mismatch is reported with its seed and count. I keep all 200 seeds for every count, so the seeds used with nine colours today are all still used. The count of 1 is a useful edge, because the colour must be 1 while the draw still has to happen for the states to agree.

The replay shows that the draws have the right order, but it copies the implementation, including the literal 7 in `Random(7)`. If an eighth shape were added to `Shapes` and both places kept the 7, the replay would still agree with the code. The counting test already finds the matching shape in order to count turns, so it can count shapes at the same point. Comparing each share with `1.0 / ShapeCount` would then expect 0.125 for the new shape and find 0.

With seven shapes the expected share is about 0.143. Over 150000 figures the standard deviation of such a share is about 0.0009, so a tolerance of 0.005 is more than five times as large. The seed is fixed at 2024, so the result is also the same on every run, and there is no flakiness to worry about.

For smaller colour counts I also want a check that does not copy the draws. A separate test makes 20000 figures for each count from 1 to 8, requires every colour to lie between 1 and the count, and compares each share with an even one. The widest spread is at two colours, with a standard deviation of about 0.0035, so I allow 0.02. Nine colours stay with the existing large run, which has far more figures.

What remains is the comment at the top of the file, which describes one random test that replays and another that counts. It has to mention the number of draws, the shapes and the additional test. The test names still fit, so I leave them alone. I expect all of these checks to hold with the program as it is. The one that rests on an inference is the state comparison, since it assumes that `RandomFigure` probably draws nothing after the colour, which is also what the name of the replay test says.

@@ -1,8 +1,8 @@
 /*
  * Checks how figures turn and how random ones are made. The turning tests compare cells in their
  * stored order as well as by the squares they cover. The random tests seed the shared generator:
- * one replays its draws by hand to pin down their order, the other counts orientations and colours
- * over many figures.
+ * one replays its draws by hand to pin down their order and number, one counts shapes, orientations
+ * and colours over many figures, and one checks the colours for each smaller colour count.
  */
 #include "model/figures.h"
 
@@ -38,6 +38,11 @@
     const Case cases[] = {
         {5, {{{2, 0}, {2, 1}, {2, 2}, {2, 3}}}}, // the straight one stands upright in column 2
         {0, {{{2, 1}, {1, 0}, {1, 1}, {1, 2}}}}, // the nose now points to the right
+        {1, {{{2, 1}, {2, 2}, {2, 3}, {1, 1}}}}, // the foot is now left of the top cell
+        {2, {{{2, 0}, {2, 1}, {2, 2}, {1, 2}}}}, // the foot is now left of the bottom cell
+        {3, {{{2, 1}, {2, 2}, {1, 2}, {1, 3}}}}, // two upright pairs, the right one higher
+        {4, {{{2, 1}, {2, 2}, {1, 0}, {1, 1}}}}, // two upright pairs, the left one higher
+        {6, {{{2, 1}, {2, 2}, {1, 1}, {1, 2}}}}, // the same square in another order
     };
     for (const Case& c : cases) {
         TFigure f = FigureOf(c.shape);
@@ -53,8 +58,14 @@
     for (int shape = 0; shape < ShapeCount; ++shape) {
         TFigure f = FigureOf(shape);
         const TFigure before = f;
-        for (int i = 0; i < 4; ++i)
+        for (int turn = 1; turn < 4; ++turn) {
             RotateFigure(f);
+            // The box's centre lies between cells, so fewer than four turns move every cell.
+            for (std::size_t i = 0; i < f.Cells.size(); ++i)
+                EXPECT_NE(f.Cells[i], before.Cells[i])
+                    << "shape " << shape << ", cell " << i << ", " << turn << " turns";
+        }
+        RotateFigure(f);
         EXPECT_EQ(f, before) << "shape " << shape;
     }
     TFigure square = FigureOf(6);
@@ -65,26 +76,44 @@
     EXPECT_NE(square.Cells, Shapes[6]);
 }
 
+TEST(FiguresTest, TurnsKeepColourAndANegativeColumn) {
+    // Upright in box column 2, the straight one touches the left wall with its box at column -2.
+    TFigure f{Shapes[5], 9, -2, 17};
+    for (int turn = 1; turn <= 4; ++turn) {
+        RotateFigure(f);
+        EXPECT_EQ(f.Color, 9) << turn << " turns";
+        EXPECT_EQ(f.X, -2) << turn << " turns";
+        EXPECT_EQ(f.Y, 17) << turn << " turns";
+    }
+}
+
 TEST(FiguresTest, RandomFigureDrawsShapeThenTurnsThenColour) {
-    for (std::uint64_t seed = 0; seed < 200; ++seed) {
-        RandSeed(seed);
-        const TFigure made = RandomFigure(9);
+    for (std::uint8_t colorCount = 1; colorCount <= 9; ++colorCount) {
+        for (std::uint64_t seed = 0; seed < 200; ++seed) {
+            RandSeed(seed);
+            const TFigure made = RandomFigure(colorCount);
+            const std::uint64_t stateAfter = RandomState();
 
-        // The same seed again, so each draw here must match one inside RandomFigure; an extra or
-        // swapped draw would shift the ones after it.
-        RandSeed(seed);
-        TFigure expected{Shapes[Random(7)], 0, 4, 0};
-        while (Random(10) < 5)
-            RotateFigure(expected);
-        expected.Color = static_cast<std::uint8_t>(Random(9) + 1);
+            // The same seed again, so each draw here must match one inside RandomFigure; an extra
+            // or swapped draw would shift the ones after it, and an extra one at the end would
+            // leave the generator in another state.
+            RandSeed(seed);
+            TFigure expected{Shapes[Random(7)], 0, 4, 0};
+            while (Random(10) < 5)
+                RotateFigure(expected);
+            expected.Color = static_cast<std::uint8_t>(Random(colorCount) + 1);
 
-        ASSERT_EQ(made, expected) << "seed " << seed;
+            ASSERT_EQ(made, expected) << "seed " << seed << ", colours " << int{colorCount};
+            ASSERT_EQ(stateAfter, RandomState())
+                << "seed " << seed << ", colours " << int{colorCount};
+        }
     }
 }
 
 TEST(FiguresTest, RandomFiguresFollowTheTurnOddsAndUniformColours) {
     RandSeed(2024);
     constexpr int Count = 150000;
+    std::array<int, ShapeCount> shapes{};
     std::array<int, 4> turns{};
     std::array<int, 10> colours{};
     for (int i = 0; i < Count; ++i) {
@@ -104,6 +133,7 @@
             for (int k = 0; k < 4; ++k) {
                 // The cells are compared in order, which tells the four turns of the square apart.
                 if (probe.Cells == f.Cells) {
+                    ++shapes[shape];
                     ++turns[k];
                     break;
                 }
@@ -113,6 +143,10 @@
         ++colours[f.Color];
     }
     EXPECT_EQ(turns[0] + turns[1] + turns[2] + turns[3], Count);
+    for (int shape = 0; shape < ShapeCount; ++shape) {
+        EXPECT_NEAR(static_cast<double>(shapes[shape]) / Count, 1.0 / ShapeCount, 0.005)
+            << "shape " << shape;
+    }
     // Exactly k turns have the chance 1/2^(k+1), and four turns are the same as none, so each
     // chance is multiplied by 1/(1 - 1/16) = 16/15. For no turn that is 1/2 * 16/15 = 8/15.
     const double expected[] = {8.0 / 15, 4.0 / 15, 2.0 / 15, 1.0 / 15};
@@ -124,5 +158,23 @@
     }
 }
 
+TEST(FiguresTest, SmallerColourCountsAreUsedEvenlyAndNotExceeded) {
+    RandSeed(2024);
+    constexpr int Count = 20000;
+    for (std::uint8_t colorCount = 1; colorCount < 9; ++colorCount) {
+        std::array<int, 10> colours{};
+        for (int i = 0; i < Count; ++i) {
+            const TFigure f = RandomFigure(colorCount);
+            ASSERT_GE(f.Color, 1);
+            ASSERT_LE(f.Color, colorCount);
+            ++colours[f.Color];
+        }
+        for (int c = 1; c <= colorCount; ++c) {
+            EXPECT_NEAR(static_cast<double>(colours[c]) / Count, 1.0 / colorCount, 0.02)
+                << "colour " << c << " of " << int{colorCount};
+        }
+    }
+}
+
 } // namespace
 } // namespace falvik
